The management section test that renders runs 501 and 502 side by side gives both runs the same target and evaluation depths, the same tillage scheme and the same deposition scheme. If the section took one of these from the wrong run, that comparison would still pass. Please cover two runs that differ in their depths, in their tillage scheme and in their deposition scheme, and also a run without tillage beside one that has it. A failure should point at the part of the section concerned. The existing full-text comparisons must stay as strict as they are.

The comparison of runs 501 and 502 starts by adding soil-exposure run 502 and then sends one UPDATE on RUNS. That statement has no WHERE clause, and its comment says so, which means both runs receive ZTGT 1, ZEADTOP 0, ZEADBOT 0.05, the deposition scheme TDEP and the tillage scheme TTIL. This suits a test that wants to isolate the effect of the kind of run. It also means that, within this test, those settings carry no information about which run they were read from.

A concrete case shows the weakness. Suppose the section looked up ZTGT for run 501 whatever run it was asked for. With the present setup the text for run 502 would then still begin with 1.0 for ZTgt, because run 502 holds 1 as well, and the comparison would pass. If run 502 holds 2 instead, the correct text says 2.0, the faulty lookup still says 1.0, and the test fails as it should.

The scheme tables have the same blind spot. The test inserts a single row into TILLAGESCHEMES, with one absolute and one relative tillage, and a single row into DEPOSITIONSCHEMES, with one deposition. Where only one scheme has rows, a query that forgets to restrict itself to the scheme of the run returns exactly the same rows as a correct one. A second scheme with different dates and amounts is what makes the restriction observable.

I could change the existing test so that its two runs differ in these settings. I decide against that, because its value lies in the opposite property: since the runs share their settings, a difference in the text points to the kind of run or to contents stored per run. Mixing both ideas would make its expected texts harder to read. Separate tests, each varying one setting, keep the two questions apart.

The new tests need the same starting point, so the setup moves into a fixture helper, AddBothRuns. It adds run 502, sends the same UPDATE and keeps the explanation of why the run has to exist before the statement. Each new test then changes run 502 with a second UPDATE restricted by WHERE RUNID=502. Run 501 keeps the common values and serves as the reference.

Tillage and deposition schemes are now needed more than once, so AddTillageScheme and AddDepositionScheme take over the inserts. They write the same columns as today, including LOCKED set to No, and take the code, dates and amounts as arguments. The existing comparison calls them with its present values: TTIL with 1 April 1995, depth 0.25, offset -3 and relative depth 0.2, and TDEP with 1 June 1994 and 0.001. Its rows therefore stay the same, and its expected texts need no change.

Comparing the whole section in every new test would repeat many lines that have nothing to do with the setting under test. I prefer a small helper, Block, which renders the section for a run and returns the lines from a given first line up to and including the next end_table. A failure then shows a few lines of the part concerned. Position and order of the parts remain the business of the full-text comparisons, which stay.

Block must not hide a missing part. If the first line or a following end_table is not found, it records a failure that names the line and the run, and returns an empty list. The comparison that follows then fails too, since each expected text has at least two lines. A negative first index passed on as the start of the second search does no harm, because the check looks at both indexes before anything is cut out.

For the depths, run 502 gets ZTGT 2, ZEADTOP 0.1 and ZEADBOT 0.2, while run 501 keeps 1, 0 and 0.05. The scheme TAPP has no applications in this test, so the block that starts with its name ends directly after the heading of the applications table. The expected text for run 502 reads 2.0, 0.1 and 0.2, and for run 501 it reads 1.0, 0.0 and 0.05. All three depths differ between the runs, so mixing up any one of them shows.

For the tillage dates, run 502 points at a second scheme, TTI2, with 15 April 1995, depth 0.3, offset -10 and relative depth 0.1. Its block holds 01-Har-10 0.10 and then the absolute line with 0.3 padded to nine characters, while run 501 still gives 01-Har-3 0.20 and its line for 1 April. I keep the offset negative on purpose: how a positive tillage offset is written is a separate question, and I do not want to guess at it here.

For the depositions, the block begins one line earlier than the table, at the line that carries the scheme code. That way one comparison covers both the code and the rows belonging to it. Run 501 expects TDEP with 0.001 on 1 June 1994, and run 502 expects TDE2 with 0.002 on 15 June 1994. Taking the code from one run and the rows from the other would fail as well.

A run without tillage deserves its own case. In the last new test run 502 has the tillage scheme No while TTIL, which run 501 uses, does have rows. The table of run 502 must consist of its heading and end_table alone, and run 501 must still list both tillages. A query that ignored the scheme would pass a check of an empty table as long as no tillage rows exist anywhere, so the rows of the other run are the point here.

I leave two areas out. A second application scheme would need a row in a table that this test has so far left to AddSoilExposureRun, and I would have to assume its columns. The initial contents are already stored per run, equilibrium ones for 501 and non-equilibrium ones for 502, so the existing comparison tells the runs apart there.

The comment on the fixture also has to follow. It says that differences in the text come from the kind of run or from contents stored per run, and that the Add helpers put applications into TAPP. Neither is complete once tests set up runs with differing schemes and once helpers exist for tillage and depositions. I name AddAbsolute and AddRelative there instead, and mention Block next to Management. The settings are changed before anything is rendered, so no test depends on whether the data module picks up a change between two renderings.

@@ -7,9 +7,10 @@
 #include "InputFileFixture.h"
 
 // Checks the management section for a groundwater run (501) and a soil-exposure run (502) that
-// share one application scheme, so that differences in the text come from the kind of run or from
-// contents stored per run. The Add helpers put applications into scheme TAPP, and Management()
-// renders the section from the current rows. A final test without fixture checks the rule that
+// share one application scheme, so that differences in the text come from the kind of run, from
+// contents stored per run or from the settings and schemes a test gives to each run. AddAbsolute and
+// AddRelative put applications into scheme TAPP. Management() renders the section from the current
+// rows, and Block() takes one part out of it. A final test without fixture checks the rule that
 // picks the parameter columns, which the application lines of the section reflect.
 class SectionManagementTest : public InputFileTest
 {
@@ -18,6 +19,43 @@
     {
         TSectionManagement section(*FDM, "6", "Management section");
         return Lines(section, aRunID);
+    }
+    // The lines of run aRunID from aFirstLine up to and including the next end_table.
+    QStringList Block(const QString &aFirstLine, int aRunID)
+    {
+        const QStringList lines = Management(aRunID);
+        const auto first = lines.indexOf(aFirstLine);
+        const auto last = lines.indexOf(QStringLiteral("end_table"), first);
+        if (first < 0 || last < 0) {
+            ADD_FAILURE() << "no block \"" << aFirstLine.toStdString() << "\" in run " << aRunID;
+            return {};
+        }
+        return lines.mid(first, last - first + 1);
+    }
+    // Adds run 502, which creates the scheme TAPP, and gives both runs the same settings. There is no
+    // WHERE clause, so run 502 has to be added before the statement.
+    void AddBothRuns()
+    {
+        AddSoilExposureRun(502);
+        Exec("UPDATE RUNS SET APPLICATIONSCHEMECODE='TAPP', ZTGT=1, ZEADTOP=0, ZEADBOT=0.05, "
+             "OPTDELTIMEVT='Annual', "
+             "DEPOSITIONSCHEMECODE='TDEP', TILLAGESCHEMECODE='TTIL'");
+    }
+    // A scheme with one tillage on aDate and one aOffset days from the event "Har".
+    void AddTillageScheme(const QString &aCode, const QDate &aDate, double aDepth, int aOffset,
+                          double aRelativeDepth)
+    {
+        Insert("TILLAGESCHEMES", {{"TILLAGESCHEMECODE", aCode}, {"LOCKED", "No"}});
+        Insert("TILLAGESABSOLUTE", {{"TILLAGESCHEMECODE", aCode}, {"MDATE", aDate}, {"DEPTH", aDepth}});
+        Insert("TILLAGESRELATIVE", {{"TILLAGESCHEMECODE", aCode},
+                                    {"CROPEVENTCODE", "Har"},
+                                    {"DATERELATIVE", aOffset},
+                                    {"DEPTH", aRelativeDepth}});
+    }
+    void AddDepositionScheme(const QString &aCode, const QDate &aDate, double aDeposition)
+    {
+        Insert("DEPOSITIONSCHEMES", {{"DEPOSITIONSCHEMECODE", aCode}, {"LOCKED", "No"}});
+        Insert("DEPOSITIONS", {{"DEPOSITIONSCHEMECODE", aCode}, {"MDATE", aDate}, {"FLMDEP", aDeposition}});
     }
     void AddAbsolute(const QDate &aDate, const QString &aType, double aDosage, QVariant aParameter,
                      QVariant aParameter2)
@@ -47,12 +85,7 @@
 
 TEST_F(SectionManagementTest, GroundwaterAndSoilExposureRunsOfOneScheme)
 {
-    AddSoilExposureRun(502); // creates the scheme TAPP
-    // There is no WHERE clause, so both runs get these settings; run 502 therefore has to be added
-    // before this statement.
-    Exec("UPDATE RUNS SET APPLICATIONSCHEMECODE='TAPP', ZTGT=1, ZEADTOP=0, ZEADBOT=0.05, "
-         "OPTDELTIMEVT='Annual', "
-         "DEPOSITIONSCHEMECODE='TDEP', TILLAGESCHEMECODE='TTIL'");
+    AddBothRuns();
     // The two parameters differ in each row, so the text shows which one was taken: the 0.4 here
     // and the 9 of the injection appear in neither expected text.
     AddAbsolute(QDate(1994, 5, 12), "AppSolSur", 1, 0.3, 0.4);
@@ -63,19 +96,13 @@
     // Offsets are filled up to three digits, but a longer one is kept whole: -1200 gives
     // "03-Har-1200".
     AddRelative(3, "Har", -1200, "AppSolTil", 1.5, 0.1, QVariant());
-    Insert("TILLAGESCHEMES", {{"TILLAGESCHEMECODE", "TTIL"}, {"LOCKED", "No"}});
-    Insert("TILLAGESABSOLUTE",
-           {{"TILLAGESCHEMECODE", "TTIL"}, {"MDATE", QDate(1995, 4, 1)}, {"DEPTH", 0.25}});
-    Insert("TILLAGESRELATIVE",
-           {{"TILLAGESCHEMECODE", "TTIL"}, {"CROPEVENTCODE", "Har"}, {"DATERELATIVE", -3}, {"DEPTH", 0.2}});
+    AddTillageScheme("TTIL", QDate(1995, 4, 1), 0.25, -3, 0.2);
     Insert("CNTSYSEQL", {{"RUNID", 501}, {"Z", 0.1}, {"CNTSYSEQL", 0.25}});
     // Stored after depth 0.1 but expected before it. Run 501 has equilibrium contents and run 502
     // non-equilibrium ones, so each run leaves the other table empty.
     Insert("CNTSYSEQL", {{"RUNID", 501}, {"Z", 0}, {"CNTSYSEQL", 0.5}});
     Insert("CNTSYSNEQ", {{"RUNID", 502}, {"Z", 0.3}, {"CNTSYSNEQ", 1}});
-    Insert("DEPOSITIONSCHEMES", {{"DEPOSITIONSCHEMECODE", "TDEP"}, {"LOCKED", "No"}});
-    Insert("DEPOSITIONS",
-           {{"DEPOSITIONSCHEMECODE", "TDEP"}, {"MDATE", QDate(1994, 6, 1)}, {"FLMDEP", 0.001}});
+    AddDepositionScheme("TDEP", QDate(1994, 6, 1), 0.001);
 
     const QString head = R"(TAPP ApplicationScheme
 1.0               ZTgt (m)
@@ -129,6 +156,60 @@
     EXPECT_EQ(Text(Management(502)), soilExposure.toStdString());
 }
 
+TEST_F(SectionManagementTest, DepthsAreThoseOfTheRun)
+{
+    AddBothRuns();
+    Exec("UPDATE RUNS SET ZTGT=2, ZEADTOP=0.1, ZEADBOT=0.2 WHERE RUNID=502");
+    // Without applications the block ends right after the heading of their table.
+    EXPECT_EQ(Text(Block("TAPP ApplicationScheme", 501)), R"(TAPP ApplicationScheme
+1.0               ZTgt (m)
+0.0               ZEADTop (m)
+0.05              ZEADBot (m)
+Annual            DelTimEvt (a)
+table Applications
+end_table)");
+    EXPECT_EQ(Text(Block("TAPP ApplicationScheme", 502)), R"(TAPP ApplicationScheme
+2.0               ZTgt (m)
+0.1               ZEADTop (m)
+0.2               ZEADBot (m)
+Annual            DelTimEvt (a)
+table Applications
+end_table)");
+}
+
+TEST_F(SectionManagementTest, TillageDatesComeFromTheSchemeOfTheRun)
+{
+    AddBothRuns();
+    AddTillageScheme("TTIL", QDate(1995, 4, 1), 0.25, -3, 0.2);
+    AddTillageScheme("TTI2", QDate(1995, 4, 15), 0.3, -10, 0.1);
+    Exec("UPDATE RUNS SET TILLAGESCHEMECODE='TTI2' WHERE RUNID=502");
+    EXPECT_EQ(Text(Block("table TillageDates", 501)), R"(table TillageDates
+01-Har-3 0.20
+01-Apr-1995  0.25     
+end_table)");
+    EXPECT_EQ(Text(Block("table TillageDates", 502)), R"(table TillageDates
+01-Har-10 0.10
+15-Apr-1995  0.3      
+end_table)");
+}
+
+TEST_F(SectionManagementTest, DepositionsComeFromTheSchemeOfTheRun)
+{
+    AddBothRuns();
+    AddDepositionScheme("TDEP", QDate(1994, 6, 1), 0.001);
+    AddDepositionScheme("TDE2", QDate(1994, 6, 15), 0.002);
+    Exec("UPDATE RUNS SET DEPOSITIONSCHEMECODE='TDE2' WHERE RUNID=502");
+    // The block starts at the scheme code, so the code and its rows are checked together.
+    EXPECT_EQ(Text(Block("TDEP DepositionScheme", 501)), R"(TDEP DepositionScheme
+table    FlmDep   (kg.ha-1.d-1)
+01-Jun-1994  0.001
+end_table)");
+    EXPECT_EQ(Text(Block("TDE2 DepositionScheme", 502)), R"(TDE2 DepositionScheme
+table    FlmDep   (kg.ha-1.d-1)
+15-Jun-1994  0.002
+end_table)");
+}
+
 TEST_F(SectionManagementTest, EmptySchemeWithoutDepositionSchemeWritesEmptyTables)
 {
     // Also creates the scheme TAPP, which stays without applications in this test.
@@ -153,6 +234,19 @@
  DepositionScheme
 table    FlmDep   (kg.ha-1.d-1)
 end_table)");
+}
+
+// The tillages of run 501 must not reach run 502, which has none of its own.
+TEST_F(SectionManagementTest, RunWithoutTillageBesideARunWithTillage)
+{
+    AddBothRuns();
+    AddTillageScheme("TTIL", QDate(1995, 4, 1), 0.25, -3, 0.2);
+    Exec("UPDATE RUNS SET TILLAGESCHEMECODE='No' WHERE RUNID=502");
+    EXPECT_EQ(Text(Block("table TillageDates", 501)), R"(table TillageDates
+01-Har-3 0.20
+01-Apr-1995  0.25     
+end_table)");
+    EXPECT_EQ(Text(Block("table TillageDates", 502)), "table TillageDates\nend_table");
 }
 
 // The function gets just the type and the kind of run, so no database and no fixture are needed.
